Several transition panel tests check where the transition ends up but not what the undo history receives. A slider event without a value, slider moves on a 200 ms transition and a slider move on a transition without length could each leave a stray undo step, and the tests would still pass. The test that attaches to a near slice counts two records but checks the kind of just the first, and redo is not tested as something the panel follows. Please make these tests check the history too, so that a spurious or wrong undo step is caught.

The weakness is the same in three of these tests: they call `_onProgressChange` directly and then compare only `t->start()`, the percentage or the alignment. Those values say where the transition lies, but not whether the call added a group to the undo history. A record whose old and new start are equal leaves all of them untouched, yet the user gets an undo step that appears to do nothing. The fixture already has the right tools: `step` requires exactly one undo step and checks its undo and redo, while `noStep` requires that nothing is recorded.

The 200 ms transition shows the gap best. It starts at 3000, and every slider value is expected to bring it to 2900. Suppose the panel recorded a start change from 2900 to 2900 when the slider goes from 0 to 10. Under the present lines the start is 2900, the percentage is 50 and the alignment is `Index::center`, so the test passes. If the call for 10 runs inside `noStep`, the same fault fails the test, and the trace message names the slider value.

The first movement in that test is different, because it really does move the transition. I run slider value 0 once through `step`, require a single `SlicePtsChange`, and check that it leads from 3000 to 2900. After that, all seven values from the present loop go through `noStep`, including 0 again, because a repeated value must not record either. I prefer this to a flag inside the loop that tells the first pass from the others: the moving case and the resting cases then read separately, and the loop keeps its start, percentage and alignment checks for each value.

The slider event without a value and the transition without length need less. In the first case the start is already 3000 and must stay there, so wrapping the call in `noStep` adds the missing half of what "ignored" means. In the second case the slider goes to 30 while the percentage stays 50 and the start stays 3000, so there is no movement to record. An empty group is ignored by `ChangeStack::addGroup`, so it does not matter whether the panel stops early or hands over an empty list. I keep 30 as the one value there, since the zero-length rule does not depend on trying more of them.

The near-slice test has a different hole. It requires two records and checks that the first is an `EditTransitionSliceChange`, but it says nothing about the second. The final start of 1000 shows that the transition moved, but not that the move is recorded as a start change with the right old value. I therefore require a `SlicePtsChange` at index 1, leading from 3000, where the transition starts before the action, to 1000. Since `step` already compares the state after undo with the state before the action, these values follow from what the test demands today.

For redo, the panel's contract is that it reads the transition again after every change of the history, and redo is one of those. The present lines stop after the undo, with two redraws and a percentage of 0. I add a check that the recorded start is back at 3000, then call `stack.redo()` and expect a third redraw, a percentage of 50 and a recorded start of 2500.

The redo has to come before the record that takes `left` from 0 to 0, because a new group empties the redo queue. That placement raises the later redraw expectations from 2 to 3. They still pin the same facts: neither the preview notifier nor a read that finds nothing changed adds a redraw to the count before it.

The checks rest on behaviour that the panel and the history already promise, so I expect them to pass with the program as it stands. `record`, `step`, `noStep` and the accessors of `SlicePtsChange` are all available to the tests, so I need no new helper and no new include.

@@ -86,8 +86,9 @@
         EXPECT_EQ(alignment(state), m.alignment);
     }
     EXPECT_EQ(t->duration(), 1000) << "the slider never changes the length";
-    // A slider event without a value is ignored; the start stays where the last row put it.
-    state._onProgressChange(std::nullopt);
+    // A slider event without a value is ignored: it records nothing, and the start stays where
+    // the last row put it.
+    noStep([&] { state._onProgressChange(std::nullopt); });
     EXPECT_EQ(t->start(), 3000);
 }
 
@@ -97,9 +98,22 @@
 TEST_F(TransitionStateTest, AShortTransitionIsAlwaysCutInItsMiddle) {
     auto t = twoSided(3000, 200);
     TransitionEditState state(project, viewport.get());
+    // The first value already moves the transition from the cut to its middle, as one step.
+    const ChangeList records = step([&] { state._onProgressChange(0); });
+    ASSERT_EQ(records.size(), 1u);
+    auto pts = record<SlicePtsChange>(records);
+    ASSERT_TRUE(pts);
+    EXPECT_EQ(pts->oldValue(), 3000);
+    EXPECT_EQ(pts->newValue(), 2900);
+    EXPECT_DOUBLE_EQ(state.percentage(), 50);
+    EXPECT_EQ(alignment(state), Index::center);
+
+    // From here on every value, the first one again included, leads to the same start, so none
+    // of them may leave an undo step that does nothing.
     for (double value : {0.0, 10.0, 30.0, 50.0, 70.0, 90.0, 100.0}) {
-        state._onProgressChange(value);
-        EXPECT_EQ(t->start(), 2900) << "slider at " << value;
+        SCOPED_TRACE(::testing::Message() << "slider at " << value);
+        noStep([&] { state._onProgressChange(value); });
+        EXPECT_EQ(t->start(), 2900);
         EXPECT_DOUBLE_EQ(state.percentage(), 50);
         EXPECT_EQ(alignment(state), Index::center);
     }
@@ -288,6 +302,11 @@
     const ChangeList records = step([&] { state._onSelectAlignment(state.alignments().at(Index::end)); });
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(record<EditTransitionSliceChange>(records, 0));
+    // The move follows the link and leads from where the transition lay before the attach.
+    auto pts = record<SlicePtsChange>(records, 1);
+    ASSERT_TRUE(pts);
+    EXPECT_EQ(pts->oldValue(), 3000);
+    EXPECT_EQ(pts->newValue(), 1000);
     EXPECT_EQ(t->leftSlice(), a);
     EXPECT_EQ(t->start(), 1000);
 }
@@ -322,7 +341,7 @@
     EXPECT_DOUBLE_EQ(state.percentage(), 50);
     EXPECT_EQ(alignment(state), Index::center);
     EXPECT_EQ(state.divisions(), 1);
-    state._onProgressChange(30);
+    noStep([&] { state._onProgressChange(30); });
     EXPECT_DOUBLE_EQ(state.percentage(), 50);
     EXPECT_EQ(t->start(), 3000);
 
@@ -349,12 +368,18 @@
     stack.undo();
     EXPECT_EQ(redraws, 2);
     EXPECT_DOUBLE_EQ(state.percentage(), 0);
+    EXPECT_EQ(state.recordedStart(), 3000);
+    // The redo has to come before the next record, which empties the redo queue.
+    stack.redo();
+    EXPECT_EQ(redraws, 3);
+    EXPECT_DOUBLE_EQ(state.percentage(), 50);
+    EXPECT_EQ(state.recordedStart(), 2500);
     project->previewNotifier.update();
-    EXPECT_EQ(redraws, 2) << "the panel-refresh notifier is not followed";
+    EXPECT_EQ(redraws, 3) << "the panel-refresh notifier is not followed";
     // A history change again, so the panel does read, but L goes from 0 to 0 and all shown values
     // stay equal.
     stack.add(std::make_shared<SlicePtsChange>(project, left, 0, 0));
-    EXPECT_EQ(redraws, 2) << "a read that finds nothing changed draws nothing";
+    EXPECT_EQ(redraws, 3) << "a read that finds nothing changed draws nothing";
 }
 
 } // namespace
